Naming synth clips ahead of time starts one thread for each clip, all at once. A scene that names many sounds therefore runs far more threads than the machine has cores, and the clip needed first competes with the rest.

Please make clips ahead on a limited number of threads that suits the machine, in the order they are named. If a clip is asked for before its turn has come, it should be made right then instead of waiting behind the others. When the program exits, clips not yet begun should be dropped. Each clip must still be made once and shared.

MakeClipAhead looks up the recipe and hands it to std::async with std::launch::async. That policy runs the recipe as if on a new thread, so the number of threads equals the number of clips named and not yet finished. The callers make this matter: the scene loader, the slalom tracker and the app's start-up code call MakeClipAhead in loops, and ReadFields calls it for each source as it is read.

Take a machine with 8 cores and a scene that names 20 clips. Today up to 20 recipes run side by side, while the main thread is also trying to load the scene. Synthesis is probably almost pure computation, so the extra threads gain no throughput. They divide the cores into smaller shares and keep 20 half-built sample buffers in memory at once. The clip that LoadClip needs first gets no preference, because its thread is one of the 20.

I want a fixed upper limit on workers and a queue in front of them. The limit is std::max(2u, std::thread::hardware_concurrency()) - 1, which leaves one core for the frame. With 8 cores that gives 7 workers. With 2 cores, 1 core, or a reported 0, which the standard allows when the count is unknown, it gives 1. Workers start one at a time as clips are added, so a program that names only two clips starts at most two threads.

A plain queue has one weakness that the present code does not have. Suppose there is a single worker, busy with a long music bed, and LoadClip asks for a short sound that is still queued. If LoadClip only waited on the future, the caller would sit through the whole music bed first. Moving the sound to the front of the queue does not help either, since the worker still has to finish what it has begun. So the caller has to be able to make the clip itself.

I do that with a ClipJob that both the queue and the cache entry share. It holds a std::packaged_task for the recipe, the future of that task, and an atomic flag bTaken. RunOnce exchanges the flag, and only the thread that finds it false runs the task. LoadClip calls RunOnce and then get() on the future. If no worker has begun, the recipe runs on the calling thread and get() returns at once. If a worker is already making the clip, RunOnce does nothing and get() waits, as LoadClip does today.

With 2 cores and clips A, B and C named in that order, suppose LoadClip asks for B while A is being made. Under the present lines three threads and the caller share two cores, and B finishes whenever the scheduler lets it. Under the new lines the one worker keeps A, the caller takes B and makes it immediately, and the worker later pops B, finds it taken and goes on to C. Removing B from the queue at that moment would also work, but it needs a search under the mutex. A taken job left in the queue costs only a pointer and the small job object it keeps alive, because get() has already moved the clip out of the future.

Allocation counting needs care. The present lambda calls AllocationCounter::IgnoreThisThread, so a recipe's allocations are no frame's. Once the calling thread can run a recipe, that call would be wrong, because it would silence the main thread from then on. AllocationCounter::Ignored is the scoped form, so I put it inside RunOnce. It then covers a worker and a caller in the same way, and the worker loop itself allocates nothing that would need a second exemption.

Failure to start a thread is handled today by catching std::system_error and leaving the clip out of the cache, so that it is made on first play. With the queue I can keep the job in both places. If other workers exist, one of them reaches it, and if none does, LoadClip runs it. The next call to Add tries to start a thread again, because the limit has not been reached. The clip is still there on first play, so nothing is lost in that case.

A recipe that throws, or that returns null, behaves as before. The packaged_task stores the exception and get() rethrows it, just as the future from std::async does. LoadClip moves the job out of the entry before calling get(), so a second request finds no job and returns the null clip, which matches the way get() invalidates the future today. A null result still produces the "Audio clip not found" warning once, on the first request.

Shutdown changes in a way worth stating. A future from std::async blocks in its destructor, so leaving the program during loading waits for all unfinished clips. The ClipWorkers destructor sets mbStopping under the mutex, wakes the workers and joins them. A worker finishes the clip it is making and then returns without looking at the queue, so clips not yet begun are dropped. The workers reach jobs only through their shared_ptr and never touch the cache, so the order in which the two statics are destroyed does not matter.

A test can register recipes that count their runs and the number running at once in atomics, since a recipe is a plain function pointer. It should name more clips than there are cores, load each one twice, and check that every recipe ran exactly once and that both loads returned the same pointer. The peak number of running recipes must not exceed the worker limit plus one for the calling thread. A second case is worth having in which blocking recipes occupy the workers while LoadClip asks for a queued clip, and the call must return before those recipes are released.

@@ -1,9 +1,17 @@
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipFile.h"
@@ -18,11 +26,25 @@
 
 constexpr std::string_view SYNTH = "synth:";
 
-// Clips are immutable and shared by every source that names them. A clip still
-// being made on a worker waits in its entry's future until first asked for.
+// One clip to make ahead: by a worker, or by the LoadClip that needs it sooner.
+struct ClipJob {
+    explicit ClipJob(ClipSynth::Recipe recipe) : task(recipe) {}
+    // The first caller makes the clip; for any later one this does nothing.
+    void RunOnce() {
+        const AllocationCounter::Ignored ignored; // no frame's allocation, whoever makes it
+        if (!bTaken.exchange(true)) task();
+    }
+
+    std::packaged_task<AudioSource::ClipPtr()> task;
+    std::future<AudioSource::ClipPtr> made = task.get_future();
+    std::atomic<bool> bTaken{false};
+};
+
+// Clips are immutable and shared by every source that names them. A clip made
+// ahead waits in its entry's job until first asked for.
 struct CachedClip {
     AudioSource::ClipPtr clip;
-    std::future<AudioSource::ClipPtr> making;
+    std::shared_ptr<ClipJob> job; // null once the clip was asked for
 };
 
 std::map<std::string, CachedClip, std::less<>>& TheClipCache() {
@@ -30,11 +52,62 @@
     return sCache;
 }
 
+// A few threads that make the queued clips in the order they were named.
+class ClipWorkers {
+public:
+    // Finishes the clips being made; those not begun are dropped.
+    ~ClipWorkers() {
+        std::unique_lock lock(mMutex);
+        mbStopping = true;
+        lock.unlock();
+        mWake.notify_all();
+        for (std::thread& worker : mThreads) worker.join();
+    }
+
+    void Add(std::shared_ptr<ClipJob> job) {
+        std::lock_guard lock(mMutex);
+        mQueue.push_back(std::move(job));
+        mWake.notify_one();
+        if (mThreads.size() >= mLimit) return;
+        try {
+            mThreads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the clip waits for another worker or for LoadClip.
+        }
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mMutex);
+        for (;;) {
+            mWake.wait(lock, [this] { return mbStopping || !mQueue.empty(); });
+            if (mbStopping) return;
+            const std::shared_ptr<ClipJob> job = std::move(mQueue.front());
+            mQueue.pop_front();
+            lock.unlock();
+            job->RunOnce();
+            lock.lock();
+        }
+    }
+
+    const std::size_t mLimit = std::max(2u, std::thread::hardware_concurrency()) - 1; // one core stays free
+    std::mutex mMutex; // guards mQueue and mbStopping
+    std::condition_variable mWake;
+    std::deque<std::shared_ptr<ClipJob>> mQueue;
+    std::vector<std::thread> mThreads;
+    bool mbStopping = false;
+};
+
+ClipWorkers& TheClipWorkers() {
+    static ClipWorkers sWorkers;
+    return sWorkers;
+}
+
 } // namespace
 
-// Made on a worker from the moment a scene names them (the music beds take
+// Queued for the workers from the moment a scene names them (the music beds take
 // long, and all the one-shots together a good part of loading), so the frame
-// that first plays one only picks it up.
+// that first plays one only picks it up, or makes it when its turn has not come.
 void AudioSource::MakeClipAhead(std::string_view reference) {
     if (!reference.starts_with(SYNTH)) return;
     const std::string_view name = reference.substr(SYNTH.size());
@@ -42,15 +115,9 @@
     if (cache.find(reference) != cache.end()) return;
     const ClipSynth::Recipe recipe = ClipSynth::FindRecipe(name);
     if (!recipe) return; // LoadClip warns on first play, as before
-    try {
-        std::future<AudioSource::ClipPtr> making = std::async(std::launch::async, [recipe] {
-            AllocationCounter::IgnoreThisThread();
-            return recipe();
-        });
-        cache.emplace(std::string(reference), CachedClip{nullptr, std::move(making)});
-    } catch (const std::system_error&) {
-        // No thread to spare: the clip is made on first play instead.
-    }
+    auto job = std::make_shared<ClipJob>(recipe);
+    cache.emplace(std::string(reference), CachedClip{nullptr, job});
+    TheClipWorkers().Add(std::move(job));
 }
 
 void AudioSource::ReadFields(const Json& fields) {
@@ -85,8 +152,10 @@
     auto& cache = TheClipCache();
     if (auto it = cache.find(reference); it != cache.end()) {
         CachedClip& cached = it->second;
-        if (cached.making.valid()) {
-            cached.clip = cached.making.get();
+        if (cached.job) {
+            const std::shared_ptr<ClipJob> job = std::move(cached.job);
+            job->RunOnce(); // still queued: made here, not behind the others
+            cached.clip = job->made.get();
             if (!cached.clip) Log::Warning("Audio clip not found: " + std::string(reference));
         }
         return cached.clip;
